summarise_png reports no fault for a PNG whose IDAT chunks are separated by another chunk type, or one that reaches IEND with no IDAT at all. Neither is a sound picture, so each should give its own fault text, letting picture tests catch such files.

In the chunk walk, the IDAT branch only increments image_data_chunks, and the IEND branch only checks whether at has reached bytes.size(). Nothing relates one IDAT to the chunk before it, and nothing looks at the count when the file ends. PNG requires at least one IDAT and requires all of them to be consecutive, because together they hold one compressed stream. The header says that fault is empty when the chunk structure is sound, so an empty fault is misleading for both kinds of file.

Take a signature followed by IHDR and IEND, with valid framing. Today the result has an empty fault and image_data_chunks at 0; it will have the fault "no IDAT chunk before IEND". Now take IHDR, IDAT, tRNS, IDAT, IEND. Today fault is empty and the count is 2. The walk will instead stop at the second IDAT with "IDAT chunks are not consecutive", leaving the count at 1 and has_transparency_chunk true.

A caller could compare image_data_chunks with zero by itself, but the count cannot reveal a gap between IDAT chunks, so the ordering check has to happen during the walk. A bool beside first is enough: it becomes true when a chunk other than IDAT arrives after at least one IDAT has been counted. The missing-data check belongs in the IEND branch, since only there is it certain that no IDAT is still to come. I put it after the trailing-bytes check, so a file with both problems still reports "bytes after IEND".

Several IDAT chunks in a row must stay valid, and so must other chunks placed before the first IDAT or after the last one. Tests should pin down both new texts, the count of 1 in the split case, and a sound file with adjacent IDAT chunks. summarise_png also runs on real picture files in the tests; those probably meet both rules already, but that still has to be checked.

@@ -75,6 +75,9 @@
     }
     std::size_t at = 8;
     bool first = true;
+    // Becomes true at the first other chunk after an IDAT; the image data is one stream, so no
+    // further IDAT may follow.
+    bool image_data_ended = false;
     while (summary.fault.empty()) {
         // Each chunk needs twelve framing bytes: length, type and CRC.
         if (bytes.size() - at < 12) {
@@ -101,16 +104,25 @@
             break;
         }
         first = false;
+        if (type != "IDAT" && summary.image_data_chunks > 0)
+            image_data_ended = true;
         if (type == "IHDR")
             read_header(data, summary);
         else if (type == "tRNS")
             summary.has_transparency_chunk = true;
-        else if (type == "IDAT")
+        else if (type == "IDAT") {
+            // The count keeps only the chunks before the gap.
+            if (image_data_ended) {
+                summary.fault = "IDAT chunks are not consecutive";
+                break;
+            }
             ++summary.image_data_chunks;
-        else if (type == "IEND") {
+        } else if (type == "IEND") {
             // A file that never reaches IEND ends with the end-of-file fault instead.
             if (at != bytes.size())
                 summary.fault = "bytes after IEND";
+            else if (summary.image_data_chunks == 0)
+                summary.fault = "no IDAT chunk before IEND";
             break;
         }
     }
